The role tests check which requests run and which are refused, but say little about the rest of a request's way. No check compares the user, caller or address a server-agent handler is told with the role that sent the request. The scheduler test notes the user and then only counts the runs. The dispatcher's refusal before a request is read is asked for one unknown action alone, and acting for a named user is tested only on a call built by hand. Please have the role tables cover these points too, so that a mix-up of sender and request fails a test.

All but one of the tests in `RoleRights` go through `AgentExecute` for every role and look mostly at two things: whether a handler ran and what error text came back. That settles who may do what. It does not settle what a handler is told once it runs, and handlers decide on exactly that information. `TActionCall` carries the identity, the caller text, the peer address and the action's row, and the present handlers for the server agent take the call without even naming the parameter.

The administrator test registers lambdas that append the action name to `ran`, and the any-user test increments `runs`. If the executor passed the claimed caller instead of the session's login, or left the peer address empty for a remote request, both tests would still pass. The scheduler test comes closer, because it stores the user name in `runs`, but it then compares only `runs.size()` with 1. The value that would reveal a wrong identity is collected and thrown away.

The second gap is `ActionRefusal`. Its contract says that it refuses, by action and rights alone, an action the server table does not hold, an administrator's action, or the scheduler run for a user, and that it is empty otherwise and for the application's own calls. The present lines ask it only about "NoSuchAction", and only for roles that do not administer. The administrator's actions, the actions that are allowed, and the scheduler run are never put to it.

The third gap is in the acting-user test. It fills in a `TActionCall` by hand and passes it to `ActingUser`, which is a good unit check of the rule. It says nothing about whether the call the dispatcher builds leads to the same answer, since the identity is put there by the test itself. I want to keep the hand-built call and add the dispatched one beside it, over the same cases.

For the handlers I prefer one recording helper to more lambdas. `record` registers a handler that stores a `Told` value: the action it was registered for, the action in the call, the action of the row, the user, the caller and the peer. `expectTold` then compares that with the role. Storing the registered name separately from `call.action` matters, because the present check on `ran` proves which handler ran, and I must not weaken that into a check of what the call says about itself.

`expectTold` first requires exactly one entry in `told`, which replaces both the comparison with a single-item list and the count of 1. It uses `ASSERT_EQ` there because reading the front of an empty vector would be undefined behaviour. The remaining comparisons are separate `EXPECT_EQ` lines, so that a failure names the field that is wrong. Comparing one joined text would be shorter but harder to read when it fails.

The expected values follow from the declared rules. For a request from another instance, the login in the caller is the session's and the host part is the one the command gives; otherwise the caller is the command's own text. Take the role "another user", whose login is "nlogin", sending "ExecuteQuery". Under the present lines the only results are that the error text is empty and `runs` equals 1. Under the new lines the caller must also be "nlogin;10.0.0.9" and the peer "10.0.0.9", although the command claims "whoever;10.0.0.9".

The hosting instance is the opposite case. Its identity is null, so `senderName` gives "host", the caller must remain "whoever;10.0.0.9", and the peer must be empty. To keep the sending side and the expectation from drifting apart, I move the claimed login and the address into `kClaimedLogin` and `kPeer`, and both `send` and `expectTold` build their texts from them. The command that `send` passes on stays the same text as today.

For `ActionRefusal` I add a test over every row of `ServerAgentActions()` and every role. A row is refused exactly when its rights are `ActionRights::Administrator` and the role does not administer. The rights that concern the user's own password or an agent are documented as checks made by handlers, so these rows must not be refused at this stage. I compare only whether the text is empty, because the contract does not fix the wording for these rows, whereas the executor's wording is already pinned by the administrator test.

For the unknown action I keep the existing text check for roles that do not administer, and add that the hosting instance's own call gets an empty answer, as the contract states. The executor still answers that call with "Unknown action", so the two results differ on purpose and a short comment says so. I leave the administrator out of this particular check, because the present condition excludes him and I would first have to confirm what the function answers for him.

The same test claims that an unknown action runs for none, yet nothing after that request looks at the handler. Clearing `told` before sending "NoSuchAction" and requiring it to be empty afterwards makes the statement a checked one. It catches a request that falls through to the one registered handler, even if an error text is returned as well.

In the scheduler test, `runs` is compared with a list holding the sender's name, which keeps the single-run check and adds the identity. For the hosting instance the list must be "host", and for the administrator it must be his own user name. I also ask `ActionRefusal` about both action names and expect it to be empty exactly where `role.administers` is true. I do not check the caller or the peer here, because the user is what this test already collects.

For the acting user, the handler reads the named user from parameter 0 and calls `ActingUser` on the call it receives. One case needs care: the hosting instance naming nobody expects an empty text. If `actedFor` started empty, that case would pass even when the handler never ran. So each case first sets it to "no handler ran", and only a real run can turn it into the expected value. The executor pads the parameters to `kActionParameterCount`, so the name stays at index 0.

Nothing outside the tests has to change, since the expectations rest on declared behaviour of the executor and of `ActionRefusal`. `record` goes through the existing `handle`, so the names still land in `registered`, which is probably what the fixture uses to unregister them. The comment at the top of the tests gains a sentence about the wider scope. The refusal texts, the cases and the role table itself stay as they are.

@@ -1,7 +1,9 @@
 // Who may do what through the dispatcher, as tables over every role a request comes with:
 // an administrator, a developer, a plain user acting for himself, another plain user, and
 // the hosting instance's own call (no session of another computer). A developer touches
-// code, not the administrator's actions nor another user's name.
+// code, not the administrator's actions nor another user's name. The tables also cover what
+// the dispatcher refuses before a request is read, and what a handler that runs is told of
+// the request's sender.
 
 #include "agents_fixture.h"
 
@@ -18,6 +20,24 @@
 const TSessionIdentity kClerk{"t3", "DEMO", "maria", "mlogin", false, false};
 const TSessionIdentity kAnotherClerk{"t4", "DEMO", "nikos", "nlogin", false, false};
 
+// What every command sent here says of its sender: a login none of the roles has, and the
+// address the requests from another computer come from.
+const QString kClaimedLogin = QStringLiteral("whoever");
+const QString kPeer = QStringLiteral("10.0.0.9");
+
+// The user a call runs for, as the checks name him.
+QString senderName(const TSessionIdentity* identity)
+{
+    return identity ? identity->userName : QStringLiteral("host");
+}
+
+// What a handler of the server agent is told when it runs.
+struct Told {
+    QString handler;      // the action the handler is registered for
+    QString action, row;  // the call's action, and the action of its row
+    QString user, caller, peer;
+};
+
 struct Role {
     const char* name;
     const TSessionIdentity* identity;  // none: the hosting instance's own call
@@ -43,8 +63,8 @@
     // computer with the role's identity, or the host's own call.
     CommandReply send(TAgent& agent, const Role& role, const QString& action, const QStringList& parameters = {})
     {
-        RequestIdentityScope scope(role.identity, role.identity ? QStringLiteral("10.0.0.9") : QString());
-        return AgentExecute(agent, QStringLiteral("whoever;10.0.0.9"), action, parameters, nullptr, nullptr);
+        RequestIdentityScope scope(role.identity, role.identity ? kPeer : QString());
+        return AgentExecute(agent, kClaimedLogin + u';' + kPeer, action, parameters, nullptr, nullptr);
     }
     void handle(const QString& action, ActionHandler handler)
     {
@@ -56,6 +76,32 @@
         return reply && GetCommandString(*reply, 2) == u"error" ? GetCommandString(*reply, 3) : QString();
     }
 
+    // Serves `action` with a handler that only notes what it is told.
+    void record(const QString& action)
+    {
+        handle(action, [this, action](TActionCall& call) {
+            told.push_back({action, call.action, call.spec ? call.spec->action : QString(), senderName(call.identity),
+                            call.caller, call.peerAddress});
+            return CommandReply();
+        });
+    }
+    // One handler ran, once: that of `action`, told that `role` sent it. The login is the
+    // session's, whatever the command claims; the host's own call keeps the claimed one.
+    void expectTold(const Role& role, const QString& action) const
+    {
+        ASSERT_EQ(told.size(), 1u);
+        const Told& run = told.front();
+        const QString login = role.identity ? role.identity->loginName : kClaimedLogin;
+        const QString caller = login + u';' + kPeer;
+        EXPECT_EQ(run.handler, action);
+        EXPECT_EQ(run.action, action);
+        EXPECT_EQ(run.row, action);
+        EXPECT_EQ(run.user, senderName(role.identity));
+        EXPECT_EQ(run.caller, caller);
+        EXPECT_EQ(run.peer, role.identity ? kPeer : QString());
+    }
+
+    std::vector<Told> told;  // by the handlers of record(), in the order they ran
     QStringList registered;
 };
 
@@ -68,22 +114,18 @@
         if (spec.rights == ActionRights::Administrator)
             actions << spec.action;
     ASSERT_GE(actions.size(), 10);
-    QStringList ran;
     for (const QString& action : actions)
-        handle(action, [&ran, action](TActionCall&) {
-            ran << action;
-            return CommandReply();
-        });
+        record(action);
     for (const Role& role : kRoles)
         for (const QString& action : actions) {
             SCOPED_TRACE(std::string(role.name) + " sends " + action.toStdString());
-            ran.clear();
+            told.clear();
             const QString refusal = errorText(send(*application->State<AgentDirectory>().ServerAgent, role, action));
             if (role.administers) {
-                EXPECT_EQ(ran, QStringList{action});
+                expectTold(role, action);
                 EXPECT_EQ(refusal, "");
             } else {
-                EXPECT_TRUE(ran.isEmpty());
+                EXPECT_TRUE(told.empty());
                 EXPECT_EQ(refusal, QStringLiteral("The action \"%1\" needs administrator rights").arg(action));
             }
         }
@@ -93,18 +135,20 @@
 // runs for none, and the refusal says so before anything else is read.
 TEST_F(RoleRights, AnyUsersActionRunsForEveryRoleAndAnUnknownOneForNone)
 {
-    int runs = 0;
-    handle(QStringLiteral("ExecuteQuery"), [&runs](TActionCall&) {
-        ++runs;
-        return CommandReply();
-    });
+    record(QStringLiteral("ExecuteQuery"));
     TAgent& server = *application->State<AgentDirectory>().ServerAgent;
     for (const Role& role : kRoles) {
         SCOPED_TRACE(role.name);
-        runs = 0;
+        told.clear();
         EXPECT_EQ(errorText(send(server, role, QStringLiteral("ExecuteQuery"))), "");
-        EXPECT_EQ(runs, 1);
+        expectTold(role, QStringLiteral("ExecuteQuery"));
+        told.clear();
         EXPECT_EQ(errorText(send(server, role, QStringLiteral("NoSuchAction"))), "Unknown action \"NoSuchAction\"");
+        EXPECT_TRUE(told.empty());
+        if (!role.identity) {
+            // The host's own call is refused as it is executed, not beforehand.
+            EXPECT_EQ(ActionRefusal(server, QStringLiteral("NoSuchAction"), role.identity), "");
+        }
         if (!role.administers) {
             EXPECT_EQ(ActionRefusal(server, QStringLiteral("NoSuchAction"), role.identity),
                       "Unknown action \"NoSuchAction\"");
@@ -112,13 +156,27 @@
     }
 }
 
+// Before a request is read, the server agent's whole table is refused by rights alone: an
+// administrator's action to a user who is none, and no other row. Whose password or agent
+// an action touches is for its handler to check, once the parameters are read.
+TEST_F(RoleRights, ARowIsRefusedUnreadOnlyWhenItNeedsAnAdministratorAndTheSenderIsNone)
+{
+    const TAgent& server = *application->State<AgentDirectory>().ServerAgent;
+    for (const Role& role : kRoles)
+        for (const ActionSpec& spec : ServerAgentActions()) {
+            SCOPED_TRACE(std::string(role.name) + " sends " + spec.action.toStdString());
+            const bool refused = spec.rights == ActionRights::Administrator && !role.administers;
+            EXPECT_EQ(!ActionRefusal(server, spec.action, role.identity).isEmpty(), refused);
+        }
+}
+
 // The scheduler run wakes every planner of the application: an administrator's to ask for
 // from another computer, whatever action the request names.
 TEST_F(RoleRights, TheSchedulerRunsForTheAdministratorAndTheHostAlone)
 {
     QStringList runs;
     RegisterSchedulerRun([&runs](TActionCall& call) {
-        runs << (call.identity ? call.identity->userName : QStringLiteral("host"));
+        runs << senderName(call.identity);
         return CommandReply();
     });
     TAgent& scheduler = *application->State<AgentDirectory>().SchedulerAgent;
@@ -127,8 +185,9 @@
             SCOPED_TRACE(std::string(role.name) + " sends " + action);
             runs.clear();
             const QString refusal = errorText(send(scheduler, role, QString::fromLatin1(action)));
+            EXPECT_EQ(ActionRefusal(scheduler, QString::fromLatin1(action), role.identity).isEmpty(), role.administers);
             if (role.administers) {
-                EXPECT_EQ(runs.size(), 1);
+                EXPECT_EQ(runs, QStringList{senderName(role.identity)});
                 EXPECT_EQ(refusal, "");
             } else {
                 EXPECT_TRUE(runs.isEmpty());
@@ -154,6 +213,11 @@
     };
     TAgent& server = *application->State<AgentDirectory>().ServerAgent;
     QStringList parameters(kActionParameterCount);
+    QString actedFor;
+    handle(QStringLiteral("ExecuteQuery"), [&actedFor](TActionCall& call) {
+        actedFor = ActingUser(call, call.parameters.value(0));
+        return CommandReply();
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.role.name) + " names '" + c.named.toStdString() + "'");
         const TActionCall call{server,
@@ -165,6 +229,10 @@
                                c.role.identity,
                                nullptr};
         EXPECT_EQ(ActingUser(call, c.named), c.actsFor);
+        // The same for the call the dispatcher hands to a handler.
+        actedFor = QStringLiteral("no handler ran");
+        EXPECT_EQ(errorText(send(server, c.role, QStringLiteral("ExecuteQuery"), {c.named})), "");
+        EXPECT_EQ(actedFor, c.actsFor);
     }
 }
 
